`DynamicLibrary::LoadCount()` is there so that tests can count the library loads of a step, but the DynamicLibrary tests do not check the number it gives. If it skipped failed loads or also counted symbol lookups, tests relying on it would mislead.

Please cover the counter. A successful load counts once, including a second load of the same file by another object and a load after an unload. A broken or missing library counts as well. Mapping a name, looking up exports, moving a library object and unloading it leave the count alone. The existing checks stay.

`LoadCount()` is documented as the number of libraries this process has tried to load so far, with the remark that tests count the loads of a step with it. That makes it a measuring instrument for other tests, and an instrument needs its own check. The cases here already call `Load` in the interesting situations, namely a library that exists only in the working directory, a file that is not an ELF file, and a missing `px40.dll`. They check the return value and `LastError()`, but they do not look at the counter after those calls.

The important word in the description is "tried". A counter that goes up only when a handle comes back would look right in a test with a working library and would be wrong for a missing driver. With the present lines, `lib.Load("Cwdonly.dll")` has to return a failure and the error has to mention `Cwdonly.so`. Both checks would pass just as well if the counter had not moved. The new check after that call expects a difference of 1, so a counter of successes would give 0 and fail.

The counter belongs to the process and has no reset, so I cannot compare its absolute value. Under CTest each case is its own process, but running the test binary directly can put several cases into one process, and then an earlier case has already raised the number. I therefore want the difference from a starting point. If `LoadCount()` is 7 when a step begins and 8 afterwards, the step made one try, whatever happened before it.

A small helper class in the anonymous namespace does this. `LoadTries` stores the counter when it is constructed, and `Count()` returns the current counter minus that stored value. The alternative is a local `before` variable and a subtraction in each case, which is easy to get wrong when a case checks several steps. Adding a reset to `DynamicLibrary` would change production code for the tests' convenience and is not needed.

For successful loads I want a case that separates loading from the state of one object. The first object loads `Testlib.dll` and the count is 1. A second object loads the same file while the first still holds it, and the count becomes 2. The dynamic loader would probably hand back the same underlying library here, but the class has still been asked to load once more. Then the first object unloads and loads again, which gives 3. The `Unload()` call between the two loads matters, because calling `Load` on an object that still holds a library is a different question, and the header does not describe it.

The opposite direction deserves its own case, since a counter that rises too often is as misleading as one that rises too rarely. `PathFor` only maps a name, and `Symbol` on an object without a library returns `nullptr`, so the count must still be 0 after both. After one real load I look up `Signal_Rate`, which exists, and `SetGainFactor`, which does not. Neither lookup is a load, so the single try from `Load` must remain the only one.

Moves belong in the same case because they pass on a handle that is already open. The header declares both a move constructor and a move assignment operator, so the library goes through both. At the end I check that the source of the assignment is no longer loaded and that the target's `Signal_Rate` returns 102 for the argument 2. Without that, an unchanged count could also come from a move that simply lost the library. Then `Unload()` runs, and the count must still be 1, because the description speaks of tries so far and not of libraries currently open.

The failing loads fit best into the cases that already set them up. In the working-directory case, the new helper object is created inside the loop, so each pass expects exactly 1, both with the driver folder setting and without it. In the broken-library case, one starting point covers two calls. The count is 1 after `Load("Broken.dll")` and 2 after `Load("px40.dll")`. This separates a file that exists but cannot be loaded from a file that is absent.

I leave an empty library name out of these expectations. It maps to no path, and the documentation does not settle whether such a call is a try to load, so a check would pin down something nobody has promised. The increment probably sits in `Load` close to the `dlopen` call. That still has to be confirmed in the implementation, but the documented wording is enough for the expectations I am writing.

The expected numbers are unsigned literals because `LoadCount()` returns `uint64_t`, which avoids a signed comparison warning. The overview comment at the top of the test source also needs an entry for the counter, so that it keeps describing the groups of cases. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 // Test organization:
 //   PathFor.*   the name mapping and the driver folder (setting, else the executable's)
 //   Load.*      load by Windows name, exports found and missing, unload, move
+//   Count.*     what LoadCount takes for a try to load, and what it does not
 //   Refuse.*    a library only in the working directory or missing is not loaded
 #include "DynamicLibrary.h"
 
@@ -21,6 +22,15 @@
 const std::string kDriverDir = fs::path(TESTLIB_FILE).parent_path().string();
 
 using SignalRateFn = int (*)(int);
+
+// Tries to load since this object was made (LoadCount itself is for the whole process).
+class LoadTries {
+public:
+    uint64_t Count() const { return DynamicLibrary::LoadCount() - m_before; }
+
+private:
+    uint64_t m_before = DynamicLibrary::LoadCount();
+};
 
 }  // namespace
 
@@ -77,6 +87,46 @@
     EXPECT_EQ(moved.Symbol("Signal_Rate"), nullptr);
 }
 
+TEST(DynamicLibraryTest, CountRisesByOneWithEachLoad) {
+    ScopedEnv env;
+    env.Set("TAVIMO_DRIVER_DIR", kDriverDir);
+    LoadTries tries;
+    DynamicLibrary first;
+    ASSERT_TRUE(first.Load("Testlib.dll")) << first.LastError();
+    EXPECT_EQ(tries.Count(), 1u);
+    // The same file loaded by another object is a try of its own.
+    DynamicLibrary second;
+    ASSERT_TRUE(second.Load("Testlib.dll")) << second.LastError();
+    EXPECT_EQ(tries.Count(), 2u);
+    // So is a load after an unload.
+    first.Unload();
+    ASSERT_TRUE(first.Load("Testlib.dll")) << first.LastError();
+    EXPECT_EQ(tries.Count(), 3u);
+}
+
+TEST(DynamicLibraryTest, CountIgnoresLookupsMovesAndUnload) {
+    ScopedEnv env;
+    env.Set("TAVIMO_DRIVER_DIR", kDriverDir);
+    LoadTries tries;
+    DynamicLibrary lib;
+    EXPECT_EQ(DynamicLibrary::PathFor("Testlib.dll"), kDriverDir + "/Testlib.so");
+    EXPECT_EQ(lib.Symbol("Signal_Rate"), nullptr);
+    EXPECT_EQ(tries.Count(), 0u);
+
+    ASSERT_TRUE(lib.Load("Testlib.dll")) << lib.LastError();
+    EXPECT_NE(lib.Symbol("Signal_Rate"), nullptr) << lib.LastError();
+    EXPECT_EQ(lib.Symbol("SetGainFactor"), nullptr);
+    DynamicLibrary constructed(std::move(lib));
+    DynamicLibrary assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsLoaded());
+    auto rate = assigned.Function<SignalRateFn>("Signal_Rate");
+    ASSERT_NE(rate, nullptr) << assigned.LastError();
+    EXPECT_EQ(rate(2), 102);
+    assigned.Unload();
+    EXPECT_EQ(tries.Count(), 1u);
+}
+
 TEST(DynamicLibraryTest, LibraryOnlyInWorkingDirectoryIsNotLoaded) {
     fs::copy_file(TESTLIB_FILE, "Cwdonly.so");
     fs::copy_file(TESTLIB_FILE, "Testlib.so");
@@ -85,7 +135,9 @@
         if (withSetting) env.Set("TAVIMO_DRIVER_DIR", kDriverDir);
         else env.Unset("TAVIMO_DRIVER_DIR");
         DynamicLibrary lib;
+        LoadTries tries;
         EXPECT_FALSE(lib.Load("Cwdonly.dll"));
+        EXPECT_EQ(tries.Count(), 1u);  // a failed load is a try as well
         EXPECT_FALSE(lib.IsLoaded());
         EXPECT_NE(lib.LastError().find("Cwdonly.so"), std::string::npos) << lib.LastError();
         EXPECT_EQ(lib.LastError().find(testenv::WorkDir()), std::string::npos) << lib.LastError();
@@ -102,9 +154,12 @@
     ScopedEnv env;
     env.Set("TAVIMO_DRIVER_DIR", testenv::WorkDir());
     DynamicLibrary lib;
+    LoadTries tries;
     EXPECT_FALSE(lib.Load("Broken.dll"));
+    EXPECT_EQ(tries.Count(), 1u);
     EXPECT_NE(lib.LastError().find("Broken.so"), std::string::npos) << lib.LastError();
     const Status missing = lib.Load("px40.dll");
+    EXPECT_EQ(tries.Count(), 2u);
     EXPECT_EQ(missing.code(), DynamicLibrary::kLoadFailed);
     EXPECT_EQ(missing.detail(), lib.LastError());
     EXPECT_NE(lib.LastError().find("px40.so"), std::string::npos) << lib.LastError();
